The names shown in the page combo and the page picked from it are worked out separately. PageNames and GetSelectedPage each decide on their own which of the module's lists belongs to a page kind. If a kind is added or changed in one and not the other, the combo shows names that select nothing or select the wrong page. Rework this part so that a kind is tied to its list in one place, which both the names and the selection use. Results must stay as they are for every kind, including the login page, unknown kinds and a null module.

The page combo needs two answers that have to agree: the names to show for a page kind, and the page behind the entry that the user picks. PageNames gives the first and GetSelectedPage gives the second. The only thing that connects them is an index, because the position of a name in the returned vector is the position later passed back for the selection.

Today each function has its own switch over the kind. Both list masterFormPage, masterDetailPage, applicationReportPage, rdlcReportPage, dashBoardPage and loginPage, and both call the same getters of Module in the same order. They agree, so there is no wrong result at present. The weakness is that nothing keeps them in agreement.

The failure would be quiet. If a new kind gets a case in PageNames and not in GetSelectedPage, the combo fills with names, and every choice falls into the default branch and gives null. If a case is pointed at another list in one function only, index 1 names one page and selects another. The compiler reports neither mistake, since the kind is a plain int and both switches have a default.

The editor code that fills the page-file combo calls both functions with the same module and the same kind, one for the entries and one for the page at the chosen index. That pairing is the contract I want the code to express. The mapping from kind to list should therefore exist once, and both functions should be short questions asked of its result.

I introduce a small struct in the anonymous namespace, ComboPages, which holds the pages of one kind as FormInterface pointers in entry order. PagesOfKind builds it from the module and the kind, and it contains the single remaining switch. PageNames returns the names of that list and GetSelectedPage returns its page at the index. Since one list answers both questions, a name and its page share their position by construction.

The login page is the case that does not fit a plain list. PageNames gives one name when the module has a login page and none otherwise, while GetSelectedPage returns the login page without looking at the index. If I simply treated it as a list of one, a selection of -1, as a combo without a choice may well pass, would turn from the login page into null. That would be a change in behaviour, so the rule has to be kept explicitly.

I keep it with a flag on the struct, single, which makes the lookup use entry 0 whatever the index is. The alternative is a test for loginPage inside GetSelectedPage before the general lookup. That would put knowledge of a kind back into the second function, which is exactly what I am trying to get rid of. With the flag, GetSelectedPage needs no mention of any kind.

Take a module whose master forms are named Orders and Items. For masterFormPage, PageNames gives Orders and Items under the present lines, and GetSelectedPage gives the Items form for index 1 and null for index 2 or -1. Under the new lines the list holds those same two pointers, single is false, and the bounds test is the same one, so the names and all three selections come out identical.

Now take a module with a login page named Login. Today PageNames gives that one name, and GetSelectedPage gives the page for index 0, for index -1 and for index 7. In the new code the list has one page and single is true, so each of those three indexes becomes entry 0 and finds the page. Without a login page the list is empty, entry 0 is not below the size of 0, and the result is null with no names, as now.

A null module and an unknown kind both give a default ComboPages, which is empty with single false. Its names are an empty vector and its page at any index is null. Those are the results that the two early returns and the two default branches give today, so I can drop the separate null tests from both functions and keep one in PagesOfKind.

The module hands out vectors of different element types, such as the vector of Form pointers and the vector of Transaction pointers, so a common list has to convert them. A small template builds the FormInterface vector from the iterators. Each page class already converts implicitly to FormInterface, because PageAt returns its element as a FormInterface pointer, so no cast is needed. The conversion copies the pointers of one list on each selection, which the present PageAt does not do. A selection is a user action and such a list is probably short, so I accept that cost.

I considered a visitor that receives the typed vector, which would avoid the copy. It would make the switch a template over a callable, require the same return type from each branch, and need an artificial empty vector for the default branch. That is harder to read than a list of base pointers. The one thing it would preserve is that GetFormName is called on the derived type. FormInterface declares GetFormName as a plain member returning the stored name, so calling it through the base gives the same text unless a page class hides it. I think that is very unlikely, but it still has to be checked.

The signatures of PageNames and GetSelectedPage stay as they are, so callers need no change. The comment at the top of the source file currently lumps the page combos into the remaining functions. I extend it to say that the names and the selection share PagesOfKind, because that is where the next person who adds a kind has to go.

Tests should pin the agreement itself. For each of the six kinds, on a module with at least two pages where the kind allows it, the page selected at each index should have the name at that index, and the index equal to the number of names should give null for the five list kinds. The login page deserves its own case with index -1 and with an index past the end, both giving the page. A null module and a kind outside the enum should give no names and a null page.

@@ -3,8 +3,10 @@
  * Items sit in m_items in insertion order and point to each other by index, so a refill renumbers
  * them. Expansion and selection are therefore carried over by menu id, and by text for module
  * roots. FillMenuTree clears the model, indexes every menu by id for FindMenu, then adds one root
- * per module, its top-level menus and their sub-menus. The remaining functions serve the page
- * combos and the parent-menu combo.
+ * per module, its top-level menus and their sub-menus. PageNames and GetSelectedPage serve the
+ * page combo; both ask PagesOfKind, the one place that ties a page kind to a list of the module,
+ * so an entry's name and its page always come from the same list. The remaining functions serve
+ * the page-file combos and the parent-menu combo.
  */
 #include "editors/logic/MenuTree.h"
 
@@ -215,68 +217,82 @@
 
 namespace
 {
-template <class Page> std::vector<CString> NamesOf(const std::vector<Page*>& pages)
-{
-    std::vector<CString> names;
-    for (const Page* page : pages)
-        names.push_back(page->GetFormName());
-    return names;
-}
-
-template <class Page> FormInterface* PageAt(const std::vector<Page*>& pages, int index)
-{
-    if (index < 0 || index >= static_cast<int>(pages.size()))
-        return nullptr;
-    return pages[static_cast<std::size_t>(index)];
-}
-} // namespace
-
-std::vector<CString> PageNames(const Module* module, int kind)
+// The pages that the page combo offers for one kind, in the order of its entries.
+struct ComboPages
+{
+    std::vector<FormInterface*> pages;
+    // Set for a kind with at most one page: that page is selected whatever the index.
+    bool single = false;
+
+    std::vector<CString> Names() const
+    {
+        std::vector<CString> names;
+        names.reserve(pages.size());
+        for (const FormInterface* page : pages)
+            names.push_back(page->GetFormName());
+        return names;
+    }
+
+    // The page of the entry at the index, or null.
+    FormInterface* At(int index) const
+    {
+        const int entry = single ? 0 : index;
+        if (entry < 0 || entry >= static_cast<int>(pages.size()))
+            return nullptr;
+        return pages[static_cast<std::size_t>(entry)];
+    }
+};
+
+// A module's list of one page class, as pages of the common base.
+template <class Page> ComboPages ListedPages(const std::vector<Page*>& pages)
+{
+    return {std::vector<FormInterface*>(pages.begin(), pages.end()), false};
+}
+
+// The page of a kind that has at most one; a null page gives no entry.
+ComboPages SinglePage(FormInterface* page)
+{
+    ComboPages only;
+    only.single = true;
+    if (page != nullptr)
+        only.pages.push_back(page);
+    return only;
+}
+
+// The module's pages of the kind; none for a null module or an unknown kind. A new page kind
+// needs a case here and nowhere else in this file.
+ComboPages PagesOfKind(const Module* module, int kind)
 {
     if (module == nullptr)
         return {};
     switch (kind)
     {
     case masterFormPage:
-        return NamesOf(module->GetMasterForms());
+        return ListedPages(module->GetMasterForms());
     case masterDetailPage:
-        return NamesOf(module->GetTransactions());
+        return ListedPages(module->GetTransactions());
     case applicationReportPage:
-        return NamesOf(module->GetReports());
+        return ListedPages(module->GetReports());
     case rdlcReportPage:
-        return NamesOf(module->GetRDLCReports());
+        return ListedPages(module->GetRDLCReports());
     case dashBoardPage:
-        return NamesOf(module->GetDashBoardPages());
+        return ListedPages(module->GetDashBoardPages());
     case loginPage:
-        if (module->GetLoginPage() != nullptr)
-            return {module->GetLoginPage()->GetFormName()};
-        return {};
+        return SinglePage(module->GetLoginPage());
     default:
         return {};
     }
 }
+} // namespace
+
+std::vector<CString> PageNames(const Module* module, int kind)
+{
+    return PagesOfKind(module, kind).Names();
+}
 
 FormInterface* GetSelectedPage(const Module* module, int index, int kind)
 {
-    if (module == nullptr)
-        return nullptr;
-    switch (kind)
-    {
-    case masterFormPage:
-        return PageAt(module->GetMasterForms(), index);
-    case masterDetailPage:
-        return PageAt(module->GetTransactions(), index);
-    case applicationReportPage:
-        return PageAt(module->GetReports(), index);
-    case rdlcReportPage:
-        return PageAt(module->GetRDLCReports(), index);
-    case dashBoardPage:
-        return PageAt(module->GetDashBoardPages(), index);
-    case loginPage:
-        return module->GetLoginPage();
-    default:
-        return nullptr;
-    }
+    return PagesOfKind(module, kind).At(index);
 }
 
 std::vector<CString> PageFileUrls(const FormInterface* page)
